The Quick Look tests for the file list mostly check the first press of the preview key. Only the single-item test presses again while the panel is up, and it stops once the panel has closed. A regression that closed the panel on a new selection, or refused to reopen it, would go unnoticed. Please cover further presses: closing and reopening on one item, closing on several items, switching to another selection or column item, pressing with nothing selected, and pressing when another caller has taken over the panel. Existing checks stay as they are.

The preview key is a toggle, so most of its behaviour shows on the second press rather than the first. QuickLookController documents three outcomes for a panel it has already brought up: the same list at the same index closes it, anything else is shown in its place, and an empty list does nothing. If the panel is not up on the controller's behalf, the list is simply shown. The tests of the model barely touch these rules.

The single-item test is the one that goes furthest. It shows the panel at index 4, calls quickLookSelected again and ends on EXPECT_FALSE(panel.visible). The test with several items ends on EXPECT_EQ(panel.index, 0), the column test ends on index 6, and the test with nothing selected only requires that presentations is 0 on a panel that has never been shown. None of those three says what happens on a press while the panel is up.

I want these cases at the level of the model, through quickLookSelected, and not only on the controller. The list and index that reach the controller are computed from the selection on each press. If that computation gave a different list for an unchanged selection, the panel would never close, even though the controller itself was correct. Going through the model exercises both halves together.

The recording panel already offers everything I need. Its present method sets visible, stores the list, index and source, and increments presentations, while dismiss only clears visible. This means that urls and index keep their old values after closing, so checking them alone cannot prove that the panel was shown again. I therefore rely on visible together with presentations wherever a press is meant to show the panel again.

For one item, the present sequence gives visible true with index 4, then visible false. I continue from there: presentations must still be 1 after closing, and a third press must give visible true and presentations 2. This guards against a controller that compares the list with the one it remembers but forgets to ask whether the panel is still visible. In that case the third press would be taken for a repeat, and the panel would stay down.

For several items, the current input is positions 7, 2 and 5 plus the unlisted url(99), and the panel receives positions 2, 5 and 7 at index 0. I then select 5, 7 and 2 without the unlisted URL and press again. The resulting list is the same three URLs in display order, so the panel must close with presentations still at 1. This is stronger than repeating the call with an untouched selection, because it shows that the comparison uses the displayed list and not the way the selection was given.

Switching deserves a test of its own, because two separate differences can cause it. Going from position 0 to position 3 keeps the whole list and changes only the index, so the panel must stay visible with index 3 and presentations 2. After returning to position 0, selecting positions 0 and 3 together keeps index 0 and changes only the list, and presentations reaches 4. If either half of the comparison were dropped, one of these steps would close the panel instead of switching it.

The column browser needs the same treatment, since its item replaces the selection of the list. After the existing check of index 6, I set the column item to the one at position 3 and press again, which must give index 3 with presentations 2. A further press with that item unchanged must close the panel. If the model consulted the selection of the list on later presses, the index would not become 3.

With nothing selected, the present test proves only that a hidden panel stays hidden. I bring the panel up on position 2, clear the selection, and call both quickLookSelected and quickLook with an empty list. The panel must stay visible at index 2 with presentations still 1. This follows from the rule that toggle does nothing for an empty list, and it separates doing nothing from closing, which the existing check cannot do.

The last case is a panel that someone else has taken over. I let the controller show position 4, then call present directly on the recording panel with the same list, the same index and the address of a local variable as source. Because the list and index match what the controller last showed, only the source tells the two situations apart. The next press must present again, giving presentations 3 and a different source, and the press after that must close the panel. I compare the source only with the foreign one, since the exact pointer that the controller passes is its own business.

Several of these steps select one item and press, so I put that pair into a small fixture helper, pressOn, beside displayedURLs. I considered a helper that also checks visible, urls, index and presentations in one call, but the cases need different subsets, and a failure inside a shared helper would point at the helper instead of the step that failed. Steps that select several items or a column item keep their explicit calls, because there the selection is the point of the case.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of toggle and on the recording panel. The existing assertions stay in place and run first, so the new steps only extend a state that is already checked. The two new tests first assert that ten items are listed before they use fixed positions. The description at the top of the file speaks only of looking at what the controller passed to the panel, so I extend it to mention further presses as well. No new include is needed, since the panel, the controller and FileItemReader are already used here.

@@ -2,7 +2,8 @@
  * Exercises tag toggling and Quick Look on a model that lists ten real files, "f0" to "f9", in a
  * scratch folder. Tag tests go through the model's toggleTag, then read the tags back from the
  * files with a separate TagService and count reloads by the reload generation. Quick Look tests
- * set a selection and look at what the shared controller passed to a recording panel. The
+ * set a selection and look at what the shared controller passed to a recording panel, and at what
+ * a further press does while that panel is up: close it, switch it or leave it alone. The
  * controller outlives each test, so the panel is attached in SetUp and detached in TearDown.
  */
 #include "Features/FileList/ViewModels/FileCommandTestSupport.h"
@@ -54,6 +55,13 @@
         return urls;
     }
 
+    // One press of the preview key with this item alone selected.
+    void pressOn(const QUrl& url)
+    {
+        model->setSelectedItemIDs({url});
+        model->quickLookSelected();
+    }
+
     // Declared ahead of the model, so the folder is removed only after the model has been
     // destroyed.
     std::unique_ptr<QTemporaryDir> scratch;
@@ -128,6 +136,13 @@
 
     model->quickLookSelected();
     EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.presentations, 1);
+
+    // With the panel down, the same list at the same index must come up again and not count as a
+    // repeat.
+    model->quickLookSelected();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.presentations, 2);
 }
 
 TEST_F(FileListTagsTest, severalSelectedItemsShowInDisplayOrder)
@@ -139,6 +154,35 @@
     model->quickLookSelected();
     EXPECT_EQ(panel.urls, (QList<QUrl>{all.at(2), all.at(5), all.at(7)}));
     EXPECT_EQ(panel.index, 0);
+
+    // The same three items given in another order make the same list, so this press closes.
+    model->setSelectedItemIDs({all.at(5), all.at(7), all.at(2)});
+    model->quickLookSelected();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.presentations, 1);
+}
+
+TEST_F(FileListTagsTest, anotherSelectionSwitchesTheOpenPanel)
+{
+    const QList<QUrl> all = displayedURLs();
+    ASSERT_EQ(all.size(), 10);
+    pressOn(all.at(0));
+
+    // The list stays the same here and only the index differs.
+    pressOn(all.at(3));
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.urls, all);
+    EXPECT_EQ(panel.index, 3);
+    EXPECT_EQ(panel.presentations, 2);
+
+    // Here the index stays 0 and only the list differs.
+    pressOn(all.at(0));
+    model->setSelectedItemIDs({all.at(0), all.at(3)});
+    model->quickLookSelected();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.urls, (QList<QUrl>{all.at(0), all.at(3)}));
+    EXPECT_EQ(panel.index, 0);
+    EXPECT_EQ(panel.presentations, 4);
 }
 
 TEST_F(FileListTagsTest, theColumnBrowsersOwnSelectionWins)
@@ -155,6 +199,16 @@
     model->setColumnSelectedItem(FileItemReader::read(all.at(6), false));
     model->quickLookSelected();
     EXPECT_EQ(panel.index, 6);
+
+    // Another column item switches the open panel; the same one again closes it.
+    model->setColumnSelectedItem(FileItemReader::read(all.at(3), false));
+    model->quickLookSelected();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.index, 3);
+    EXPECT_EQ(panel.presentations, 2);
+
+    model->quickLookSelected();
+    EXPECT_FALSE(panel.visible);
 }
 
 TEST_F(FileListTagsTest, nothingSelectedShowsNothing)
@@ -162,6 +216,35 @@
     model->quickLookSelected();
     model->quickLook({});
     EXPECT_EQ(panel.presentations, 0);
+
+    // A panel that is already up is left alone: neither closed nor shown anew.
+    pressOn(displayedURLs().at(2));
+    model->setSelectedItemIDs({});
+    model->quickLookSelected();
+    model->quickLook({});
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.index, 2);
+    EXPECT_EQ(panel.presentations, 1);
+}
+
+TEST_F(FileListTagsTest, aPanelShownBySomeoneElseIsTakenOverNotClosed)
+{
+    const QList<QUrl> all = displayedURLs();
+    ASSERT_EQ(all.size(), 10);
+    pressOn(all.at(4));
+    // The other caller shows the very list and index the controller showed last, so that only the
+    // source tells the two apart.
+    const int someoneElse = 0;
+    panel.present(all, 4, &someoneElse);
+
+    model->quickLookSelected();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_NE(panel.shownFor, &someoneElse);
+    EXPECT_EQ(panel.presentations, 3);
+
+    // The panel is the controller's again, so the next press closes it.
+    model->quickLookSelected();
+    EXPECT_FALSE(panel.visible);
 }
 
 } // namespace
